Dates convert to day numbers without comment, even when they look wrong. A month of 13, a day of 45 or a year longer than four digits gives a number like any other, and nothing tells an operator why an entry was judged old or recent. The century picked for a two-digit year is just as silent. When LORVANT_TRACE_DATES is set to a non-empty value in the environment, write a line to standard error for each conversion of such a date and for each century chosen, showing what was read. Results, exceptions and untraced output must stay as they are.

Date2Julian reads a month, a day and a year, and then makes one check: a year below kFirstYear throws YearBeforeCalendar. Everything else goes straight to JulianDayOf. A text such as "13-05-2026" therefore comes back as an ordinary day number, and the caller has no sign that the month was 13. The arithmetic probably rolls it over into January of the next year, which makes the entry look newer than its writer meant.

The purge code measures each entry's date against today's through DateDistance::Days, so a misread date directly affects how old an entry appears. Someone asking why an entry was kept or dropped has only the final distance to go on. The parts as they were read are the missing information, together with the reason they are suspicious. The early-year case does stop with an exception, but that exception carries only the date text and not the year that was read from it.

I don't want to reject these dates. Throwing for month 13 would change results that callers get today, and the fuzz checks say that only an early year stops the conversion. Adding the parts to the exception's date string is also ruled out, because the same checks compare that string with the input. A separate trace leaves both contracts alone.

The trace has to be opt-in. Printing to standard error by default would put new text into the output of every run that meets an odd date, and scripts may depend on that output. No signature can change either, since the header stays as it is. An environment variable fits both limits, so Tracing looks up LORVANT_TRACE_DATES once and keeps the answer. An unset or empty variable means no trace.

A single function, Oddity, names the reason, so both conversion paths use the same wording. It tests the year before the calendar first, then a month outside 1 to 12, a day outside 1 to 31, a year above kLastYear, and finally a text that PlainDate did not accept. It gives one reason even when several apply, which is enough because the line also prints all three parts. The day test is deliberately coarse: 02-30 is not reported, since month lengths would bring a second calendar rule into code that exists only for diagnosis.

DateDistance::Julian needs its own call. When the month is already kept in months_, it returns start.julian + day without going through Date2Julian. If only Date2Julian traced, "09-45-2026" would be reported when it is the first date of its month and stay silent after "09-06-2026" had filled the slot. The trace would then depend on the order of entries, which is worse than having none. On a miss, or for a text that is not plain, Date2Julian does the tracing, so no conversion is reported twice.

Take "09-45-2026" after "09-06-2026". Today the second text returns the kept day number plus 45 and says nothing. With the trace on, it returns the same number and writes: date trace: "09-45-2026" read as month 9, day 45, year 2026: day outside 1 to 31. Similarly, "12-22-202026" still converts as year 202026, but its line ends with "not MM-DD-YYYY in digits".

NearestCenturyYear makes a real decision, so its result is worth a line even when the date is ordinary. For "09-06-93" seen from "09-06-2026" it returns 1993 today, with no record of the choice. It will return the same 1993 and, when tracing, write that the date is of 1993, 12053 days from today. The distance matters because it is what settled the choice between centuries. This can mean a line for every entry with a two-digit year, which I accept for something switched on by hand.

The date text comes from a log, so it may hold control bytes. WriteTrace writes anything outside printable ASCII as a hexadecimal escape, which keeps each report on one line and stops a stray byte from disturbing the terminal. That also takes care of embedded NULs, so fputs with c_str cannot cut the line short. On the cost side, TraceReading asks Tracing before it does anything else, so with the trace off the kept-month path gains little more than one test of a flag. In Date2Julian the call comes before the throw, so an early year is reported with its parts and the same exception follows.

A test should run with the variable set before the first conversion, ideally in its own process, because the lookup happens only once. It should capture standard error and pin down the line for month 13, the line for day 45 both as the first date of its month and as a later one, and the century line for a two-digit year. An early year should produce its line and still throw with the date text intact. A second run without the variable should show the same return values and an empty standard error.

@@ -1,6 +1,9 @@
 #include "calendar/date.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "calendar/numeric.h"
 
@@ -65,6 +68,52 @@
   return yearDays + centuryDays + dayOfYear + 1721119;
 }
 
+// The trace of dates, for whoever asks why an entry was judged as it was: with
+// LORVANT_TRACE_DATES set and not empty in the environment, each conversion of an unusual
+// date and each century chosen gets a line on standard error. Looked up once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("LORVANT_TRACE_DATES");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// One line of the trace. The date comes from a log: what is not printable is escaped.
+void WriteTrace(std::string_view date, const std::string& outcome) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = "date trace: \"";
+  for (char c : date) {
+    if (c >= ' ' && c <= '~') {
+      line += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 15];
+    }
+  }
+  line.append("\" ").append(outcome).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// What is unusual in the parts read from a date; nullptr for an ordinary one.
+const char* Oddity(bool plain, int16_t month, int16_t day, int64_t year) {
+  if (year < kFirstYear) return "year before the calendar";
+  if (month < 1 || month > 12) return "month outside 1 to 12";
+  if (day < 1 || day > 31) return "day outside 1 to 31";
+  if (year > kLastYear) return "year beyond the last one counted";
+  return plain ? nullptr : "not MM-DD-YYYY in digits";
+}
+
+void TraceReading(std::string_view date, bool plain, int16_t month, int16_t day, int64_t year) {
+  if (!Tracing()) return;
+  const char* oddity = Oddity(plain, month, day, year);
+  if (oddity == nullptr) return;
+  WriteTrace(date, "read as month " + std::to_string(month) + ", day " + std::to_string(day) +
+                       ", year " + std::to_string(year) + ": " + oddity);
+}
+
 // A two-character part of a date: its digits, or the numeric reading of whatever it holds.
 int16_t ShortPart(std::string_view part) {
   const int64_t plain = PlainNumber(part);
@@ -89,11 +138,13 @@
 int64_t Date2Julian(std::string_view date) {
   int16_t month = 0, day = 0;
   int64_t year = 0;
-  if (!PlainDate(date, month, day, year)) {
+  const bool plain = PlainDate(date, month, day, year);
+  if (!plain) {
     month = DateMonth(date);
     day = DateDay(date);
     year = DateYear(date);
   }
+  TraceReading(date, plain, month, day, year);
   if (year < kFirstYear) throw YearBeforeCalendar{std::string(date)};
   return JulianDayOf(month, day, year);
 }
@@ -106,7 +157,11 @@
   // dates of a few months: the day 0 of each month met is kept.
   const int64_t key = year * 100 + month;
   MonthStart& start = months_[static_cast<std::size_t>(key) % months_.size()];
-  if (start.key == key) return start.julian + day;
+  if (start.key == key) {
+    // Date2Julian, which traces the others, does not see this date.
+    TraceReading(date, true, month, day, year);
+    return start.julian + day;
+  }
   const int64_t julian = Date2Julian(date);
   start = {key, julian - day};
   return julian;
@@ -143,6 +198,10 @@
       nearestDistance = distance;
     }
   }
+  if (Tracing()) {
+    WriteTrace(date, "is of " + std::to_string(nearest) + ", " +
+                         std::to_string(nearestDistance) + " days from today");
+  }
   return nearest;
 }
 
